`runNew` repeats itself. Six of its refusals spell out the same `corvane-kit new: ` prefix, the closing newline and a separate return of the status, and the usage line is typed out twice. The `--id` option is also tracked by a boolean that must be set by hand beside the identifier in both spellings of the option. A new refusal or a changed synopsis can easily drift from the others. Please simplify the function so that each of these is stated once. Messages, exit statuses, output and the treatment of an empty `--id` must stay exactly as they are.

`runNew` has six refusals with the same shape: an unknown option, a name that cannot name an application, an identifier that cannot be derived, an identifier that GLib rejects, a missing data folder, and a failure from `makeApplication`. Each one writes `corvane-kit new: ` to `call.err`, then its own reason, then a newline, and returns `kUsage` or `kFailed` in a separate statement. Only the reason and the status carry information. The rest is copied, so the next refusal somebody writes can lose the prefix or the newline without anything pointing it out.

The synopsis has the same problem on a smaller scale. The text `Usage: corvane-kit new Name [--id reverse.dns.id] [DIR]` appears once after the unknown option message and once alone when the number of positional arguments is wrong. If the subcommand gains an option, both literals have to change together. One constant, `kNewUsage`, removes that risk. I keep it without a trailing newline, because in the unknown option case the newline comes from the shared reporting code.

The third repetition is in the option loop. The branches for `--id value` and `--id=value` both assign `o.identifier` and then set `idGiven` to true. The boolean exists because the string alone cannot tell "not given" from "given as empty". A `std::optional<std::string>` says exactly that in one variable, and neither branch can then forget the second assignment. `std::optional` is already used throughout this interface, so it brings in no new idea and no new include.

For the messages I want a small function, `refuse`, which takes the invocation, the status and the reason, writes the line and answers the status. Each call site then becomes a single return statement, and the status sits beside the reason. I considered a lambda inside `runNew`, since `makeApplication` reports its failures that way. However, `runNew` is already long, and the function needs only `call`, so I prefer it in the unnamed namespace next to the other helpers of this subcommand.

I also considered throwing from each refusal and catching once at the end of `runNew`. That would need an exception type carrying the status, and it would hide the early exits that make the function easy to follow. Returning the status directly keeps the order of the checks visible. The bare usage message does not go through `refuse`, because it has no `corvane-kit new: ` prefix today and must not acquire one.

Take `Notes --force` as the arguments. At present the last branch for options writes `corvane-kit new: unknown option --force`, a newline, the usage line and another newline, and returns `kUsage`, which is 2. With `refuse`, the reason is `unknown option --force`, a newline and `kNewUsage`; the function puts the prefix before it and the final newline after it. The bytes on `call.err` and the status are the same.

The case that needs most care is `Notes --id=`. Today `a.substr(5)` gives an empty string and `idGiven` becomes true, so no default is derived, and the check for an empty identifier refuses with the message that no identifier can be made from "Notes". With the optional, `id` holds an empty string. It is therefore engaged, `*id` is chosen, and the same check refuses with the same text. This is why the choice has to test whether `id` has a value and not whether the string is empty; testing for emptiness would silently replace an explicit empty identifier with the `com.example` one.

Other forms of the option keep their meaning as well. When `--id` is given twice, the later value overwrites the earlier one, as it does now. A trailing `--id` without a value still fails the first condition and falls through to the unknown option branch. When the option is absent, `id` stays disengaged, `defaultIdentifier(o.name)` supplies the identifier, and the closing reminder about `CFBundleIdentifier` is printed because its condition becomes `!id`. For `Notes` that identifier is `com.example.notes`.

Building the reasons by string concatenation instead of streaming them piece by piece makes no difference to the result, since all the parts are strings. The long message about reverse DNS only needs its literal split at a different point to fit the new indentation, and its wording must survive that move. I also keep the comments on the identifier checks, because they stay true.

Tests should compare the whole of `err` together with the status, not just a fragment, since the prefix and the newline are what moves. The useful cases are an unknown option, no positional argument, a refused name, `--id=` with nothing after it, and an identifier such as `notes` that has only one part. One successful run with `--id` and one without would pin down the reminder. `makeApplication`, `defaultIdentifier` and the declarations in the header keep their signatures, so other callers are unaffected.

@@ -216,6 +216,15 @@
   return self;
 }
 
+// The synopsis, shown alone or after the message about an unknown option.
+constexpr const char* kNewUsage = "Usage: corvane-kit new Name [--id reverse.dns.id] [DIR]";
+
+// Tells the person why no application is made; answers `status`, for runNew to return.
+int refuse(const KitInvocation& call, int status, const std::string& why) {
+  call.err << "corvane-kit new: " << why << "\n";
+  return status;
+}
+
 std::string argumentFor(const std::string& path) {
   // A path made only of letters, digits and the listed punctuation passes unquoted; "/home/a/My
   // Notes.app" holds a space and comes back single-quoted.
@@ -229,63 +238,50 @@
 int runNew(const KitInvocation& call) {
   NewAppOptions o;
   std::vector<std::string> positional;
-  bool idGiven = false;
+  std::optional<std::string> id;  // the value of --id, even an empty one
   for (size_t i = 0; i < call.args.size(); ++i) {
     const std::string& a = call.args[i];
     // A trailing --id with no value fails this test and ends in the unknown-option branch below.
     if (a == "--id" && i + 1 < call.args.size()) {
-      o.identifier = call.args[++i];
-      idGiven = true;
+      id = call.args[++i];
     } else if (a.rfind("--id=", 0) == 0) {
-      o.identifier = a.substr(5);
-      idGiven = true;
+      id = a.substr(5);
     } else if (!a.empty() && a[0] == '-') {
-      call.err << "corvane-kit new: unknown option " << a << "\nUsage: corvane-kit new Name [--id reverse.dns.id] [DIR]\n";
-      return kUsage;
+      return refuse(call, kUsage, "unknown option " + a + "\n" + kNewUsage);
     } else {
       positional.push_back(a);
     }
   }
   if (positional.empty() || positional.size() > 2) {
-    call.err << "Usage: corvane-kit new Name [--id reverse.dns.id] [DIR]\n";
+    call.err << kNewUsage << "\n";
     return kUsage;
   }
   o.name = positional[0];
   if (positional.size() == 2) o.folder = positional[1];
-  if (auto why = invalidAppName(o.name)) {
-    call.err << "corvane-kit new: \"" << o.name << "\" cannot name an application: " << *why << "\n";
-    return kUsage;
-  }
+  if (auto why = invalidAppName(o.name))
+    return refuse(call, kUsage, "\"" + o.name + "\" cannot name an application: " + *why);
   // An identifier from --id is kept as given; an empty one, whether given or derived, stops at the
   // next check.
-  if (!idGiven) o.identifier = defaultIdentifier(o.name);
-  if (o.identifier.empty()) {
-    call.err << "corvane-kit new: no identifier can be made from \"" << o.name
-             << "\": give one with --id (reverse DNS, such as org.example.notes)\n";
-    return kUsage;
-  }
+  o.identifier = id ? *id : defaultIdentifier(o.name);
+  if (o.identifier.empty())
+    return refuse(call, kUsage,
+                  "no identifier can be made from \"" + o.name +
+                      "\": give one with --id (reverse DNS, such as org.example.notes)");
   // g_application_id_is_valid applies GLib's rules for application IDs, which the message spells
   // out for the user.
-  if (!g_application_id_is_valid(o.identifier.c_str())) {
-    call.err << "corvane-kit new: \"" << o.identifier
-             << "\" is no valid identifier: write it in reverse DNS, two or more parts of letters, digits, _ and -, "
-                "separated by dots, none starting with a digit (such as org.example.notes)\n";
-    return kUsage;
-  }
+  if (!g_application_id_is_valid(o.identifier.c_str()))
+    return refuse(call, kUsage,
+                  "\"" + o.identifier +
+                      "\" is no valid identifier: write it in reverse DNS, two or more parts of letters, digits, "
+                      "_ and -, separated by dots, none starting with a digit (such as org.example.notes)");
   const auto data = dataDirectory();
-  if (!data) {
-    call.err << "corvane-kit new: the shell's data folder (share/corvane) is not beside this kit\n";
-    return kFailed;
-  }
+  if (!data) return refuse(call, kFailed, "the shell's data folder (share/corvane) is not beside this kit");
   o.dataDirectory = *data;
   o.shell = shellExecutable().value_or("corvane");
 
   std::string error;
   const auto made = makeApplication(o, &error);
-  if (!made) {
-    call.err << "corvane-kit new: " << error << "\n";
-    return kFailed;
-  }
+  if (!made) return refuse(call, kFailed, error);
   const std::string kit = argumentFor(kitCommand());
   const std::string bundle = argumentFor(*made);
   call.out << "Made " << *made << " (" << o.identifier << ").\n"
@@ -293,7 +289,7 @@
            << "  Check it:  " << kit << " check " << bundle << "\n"
            << "  The page:  " << *made << "/Contents/Resources/public/ (index.html, app.js)\n";
   // The reminder is printed only when the com.example default was used.
-  if (!idGiven)
+  if (!id)
     call.out << "The identifier " << o.identifier
              << " keeps the application's settings and stored data apart from other applications':\n"
                 "make it your own (CFBundleIdentifier in Info.plist) before the first release.\n";
